The straight-edged shapes in the editor's icon glyphs (the broom bristles, the move arrows, the two parallelograms with their hole, and the play triangle) are each spelled out as a run of separate Cairo path calls. The coordinates are buried in that repetition, so it is hard to see a shape's outline or the direction in which it is wound, and the hole in the flip glyph depends on that direction. Make these outlines readable as plain lists of corners, without the repeated path calls. The generated icons must stay exactly as they are.

Each straight-edged outline in these glyphs follows one fixed pattern: a `cairo_move_to` for the first corner, a `cairo_line_to` for every further corner, and a `cairo_close_path`. The bristle in `Broom` takes five calls, the arrow in `MoveArrows` eight, each of the three quadrilaterals in `FlipPieces` five, and `PlayTriangle` four. The only information in those calls is the coordinates and their order. Everything else is repeated, and a forgotten close or a second `cairo_move_to` in the middle would be easy to overlook.

Order matters most in `FlipPieces`. The right-hand parallelogram starts at (14, -2) and continues to (7, -2), (2.2, 10) and (9.2, 10), while the hole inside it starts at (10.3, 8.2) and continues to (4.9, 8.2), (8.2, -0.2) and (11.6, -0.2). The comment there says that the hole is wound the other way round so that it stays open. The signed shoelace sums confirm this, at -168 for the piece and about 73.9 for the hole. Whoever adjusts these shapes has to compare those two orders, and that is much easier when each outline is one list of points.

I therefore want one small helper, `Polygon`, which takes the context and a list of `Point` values and appends a closed outline to the current path. It belongs just above the glyphs and stays in the file, because nothing else needs to know about it. Its comment should say that the winding follows the order of the points, since the hole relies on that. A `std::initializer_list<Point>` lets the corners be written in place without naming an array, and integer literals such as -13 convert to `double` inside the braces without a narrowing error. I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

Inside the helper I call `cairo_new_sub_path` and then `cairo_line_to` for every point. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first corner starts the outline and needs no special branch. The new sub-path is essential: after `cairo_close_path` the current point is the start of the outline just closed, and without the reset the next polygon would be joined to it by a stray edge. `FlipPieces` is the case that would show this, because it draws three outlines in a row.

The middle bristle makes a good example. With `k` equal to 0, `a` is 0, and the present calls produce the corners (-1, -1), (1, -1), about (1.199, 14.952) and about (-1.199, 14.952), followed by a close. The new call evaluates the same expressions and passes the same four pairs in the same order, so Cairo receives the same outline. For `PlayTriangle` the corners are (-7, -11), (12, 0) and (-7, 11) both before and after.

The transformations need no special care. `MoveArrows` rotates the context before it builds each arrow and restores it afterwards, and `Broom` also works inside its own rotation. Cairo applies the current matrix when a path call is made, and the helper makes its calls at the same point in the sequence, so all four arrows still land where they do today.

I considered going further and deriving the right-hand parallelogram by mirroring the left one. A mirrored outline reverses its winding, so the hole would have to be checked again, and flipping the signs through a scale would hide the very property that the comment points out. I keep all three outlines explicit. I also leave the turn-over arrow as direct calls, because it contains `cairo_curve_to` segments and is not a polygon. Extending the helper to curves for a single shape would make it harder to read.

The check that matters is that the output does not change. The art helpers are documented as deterministic, so comparing the generated icon strip from before and after byte for byte is a fair test and covers every glyph in each look. If the bytes differ, I would look at the flip glyph first, since a joined sub-path or a reversed hole would appear there.

@@ -4,6 +4,7 @@
 #include "art_ui_parts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art::ui {
 namespace {
@@ -38,6 +39,17 @@
   WriteArt(out, "gfx/editor/panel.png", c.surface, 0.0, 0xED02);
 }
 
+struct Point {
+  double x, y;
+};
+
+// Adds a closed outline to the current path; it is wound in the order of the points.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
 // Glyphs drawn in a 30-pixel box centred on the origin, as paths to fill.
 void Broom(cairo_t* cr) {
   // Handle up to the right, bound bristles fanning out down to the left.
@@ -47,11 +59,9 @@
   cairo_rectangle(cr, -4, -4.5, 8, 3);
   for (int k = -2; k <= 2; ++k) {
     const double a = k * 0.2;
-    cairo_move_to(cr, std::sin(a) * 1.5 - 1, -1);
-    cairo_line_to(cr, std::sin(a) * 1.5 + 1, -1);
-    cairo_line_to(cr, std::sin(a + 0.08) * 15, std::cos(a + 0.08) * 15);
-    cairo_line_to(cr, std::sin(a - 0.08) * 15, std::cos(a - 0.08) * 15);
-    cairo_close_path(cr);
+    Polygon(cr, {{std::sin(a) * 1.5 - 1, -1}, {std::sin(a) * 1.5 + 1, -1},
+                 {std::sin(a + 0.08) * 15, std::cos(a + 0.08) * 15},
+                 {std::sin(a - 0.08) * 15, std::cos(a - 0.08) * 15}});
   }
   cairo_restore(cr);
 }
@@ -60,14 +70,7 @@
   for (int k = 0; k < 4; ++k) {
     cairo_save(cr);
     cairo_rotate(cr, k * M_PI / 2);
-    cairo_move_to(cr, 0, -13);
-    cairo_line_to(cr, 5, -7);
-    cairo_line_to(cr, 1.6, -7);
-    cairo_line_to(cr, 1.6, -1.6);
-    cairo_line_to(cr, -1.6, -1.6);
-    cairo_line_to(cr, -1.6, -7);
-    cairo_line_to(cr, -5, -7);
-    cairo_close_path(cr);
+    Polygon(cr, {{0, -13}, {5, -7}, {1.6, -7}, {1.6, -1.6}, {-1.6, -1.6}, {-1.6, -7}, {-5, -7}});
     cairo_restore(cr);
   }
   cairo_rectangle(cr, -1.7, -1.7, 3.4, 3.4);
@@ -75,22 +78,10 @@
 
 void FlipPieces(cairo_t* cr) {
   // A parallelogram and, across a dashed axis, the outline of its mirror image.
-  cairo_move_to(cr, -14, -2);
-  cairo_line_to(cr, -7, -2);
-  cairo_line_to(cr, -2.2, 10);
-  cairo_line_to(cr, -9.2, 10);
-  cairo_close_path(cr);
-  cairo_move_to(cr, 14, -2);
-  cairo_line_to(cr, 7, -2);
-  cairo_line_to(cr, 2.2, 10);
-  cairo_line_to(cr, 9.2, 10);
-  cairo_close_path(cr);
+  Polygon(cr, {{-14, -2}, {-7, -2}, {-2.2, 10}, {-9.2, 10}});
+  Polygon(cr, {{14, -2}, {7, -2}, {2.2, 10}, {9.2, 10}});
   // The hole is wound the other way round, so it stays open.
-  cairo_move_to(cr, 10.3, 8.2);
-  cairo_line_to(cr, 4.9, 8.2);
-  cairo_line_to(cr, 8.2, -0.2);
-  cairo_line_to(cr, 11.6, -0.2);
-  cairo_close_path(cr);
+  Polygon(cr, {{10.3, 8.2}, {4.9, 8.2}, {8.2, -0.2}, {11.6, -0.2}});
   for (double y = -4; y < 12; y += 5) cairo_rectangle(cr, -0.8, y, 1.6, 2.6);
   // The turn-over arrow above.
   cairo_move_to(cr, -8, -5);
@@ -104,10 +95,7 @@
 }
 
 void PlayTriangle(cairo_t* cr) {
-  cairo_move_to(cr, -7, -11);
-  cairo_line_to(cr, 12, 0);
-  cairo_line_to(cr, -7, 11);
-  cairo_close_path(cr);
+  Polygon(cr, {{-7, -11}, {12, 0}, {-7, 11}});
 }
 
 void Properties(cairo_t* cr) {
